Some programs and file systems write an accented letter in UTF-8 as a plain letter followed by a combining mark. FromUtf8 turns such a pair into the plain letter and a replacement character, so a file name containing "ą" in that form appears in our messages as "a?", although the code page has the letter. For the accented letters of cp1250, a plain letter directly followed by its combining mark should become the single byte of the accented letter whenever the requested code page has it. Where the page lacks the letter, the result should stay as it is today.

FromUtf8 handles one code point per pass: it takes c from NextUtf8, looks up its byte in the requested page, and writes either that byte or the replacement. This works as long as every accented letter arrives as one code point. Unicode also allows a decomposed form, in which "ą" is U+0061 followed by the combining ogonek U+0328. The loop treats these as two unrelated characters. The "a" has a byte, but a standard page such as 1250 has no combining marks, so the ogonek becomes the replacement character.

Take the word "wąż" in decomposed form, which is the bytes 77 61 CC A8 7A CC 87. With the default page and the default replacement, the present loop gives 77 61 3F 7A 3F, that is "wa?z?". The wanted result is 77 B9 BF, the same three bytes that the composed spelling gives. I know that several error messages pass a file name through FromUtf8, and file names are a likely place to meet this form. The user then sees a name that does not match the one on the disk.

The natural place for the joining is the loop in FromUtf8, because the decision depends on the target page. NextUtf8 receives only the text and the position, and its job is to decode a single sequence, so I leave it alone. Full Unicode normalisation would need either a library or large tables, which is far more than a single-byte page can use. A small table of base letters, marks and composed letters is enough. I take it from the accented letters of Cp1250 that Unicode builds from a letter and one mark, in both cases, because Cp1250 is the program's usual page.

In each pass I decode the next code point from a copy of the position, so i itself does not move yet. If the pair forms a known letter and FromUnicode finds a byte for that letter in cp, c becomes the composed letter and i moves past the mark. Otherwise i stays put, and the next pass decodes the following sequence as it does today. The lookahead needs a check that i is still inside the text, because NextUtf8 reads a byte at the position it is given.

Asking the page before joining matters for the other pages. With Cp1252 as the target, "e" followed by U+0328 composes to U+0119, which that page lacks. Joining them anyway would turn "e?" into a bare "?" and lose a readable letter. With the check, the result is 65 3F both before and after the change. For Cp852, which has the Polish letters, the same pair becomes one byte.

Malformed input needs no extra branch. The sentinel 0xFFFFFFFF matches no mark and no base letter in the table, so a broken sequence on either side of the pair prevents joining and still becomes the replacement. A mark at the start of the text has no letter before it and is replaced as now. Only one mark is joined to a letter: "a" followed by U+0328 and U+0301 gives B9 3F in Cp1250, where the present loop gives 61 3F 3F.

The signature of FromUtf8 stays the same, and I see no need for an option, since nobody gains from having the mark replaced when the page has the letter. The visible difference is that the output is shorter by one byte for each joined pair. The cost is that most code points are decoded twice and compared with ten or so marks, which is probably negligible for the messages and names involved. The comment at the top of the source should mention the joining, because it describes what happens to text that the target page cannot hold.

A test should pin down the decomposed "wąż" in Cp1250 and check that it equals the result for the composed spelling. It should also cover the Cp1252 case that stays "e?", a pair at the very end of the text, a lone mark at the start, and a letter followed by a malformed byte. Because the table pairs letters by position, a test that goes through each row would catch a shifted entry.

@@ -3,7 +3,8 @@
  * middle. Decoding indexes a 256-entry table by byte; encoding looks the code point up in a
  * reverse map derived from the same table. The maps are static and only read once built, so calls
  * share no changing state. What the target page cannot hold becomes the caller's replacement
- * character.
+ * character. FromUtf8 also joins a plain letter and the combining mark after it (a, U+0328) into
+ * the accented letter when the target page has that letter.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,31 @@
 
 namespace lurax {
 namespace {
+
+// The accented letters of cp1250 that Unicode can also write as a plain letter and a combining
+// mark. bases[n] followed by `mark` is letters[n]; a mark may have more than one row.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", u"\u0102\u0103"},
+    {0x0307, U"Zz", u"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", u"\u016E\u016F"},
+    {0x030B, U"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 const std::array<char16_t, 256>& TableOf(CodePage cp) {
     switch (cp) {
@@ -73,6 +99,16 @@
     }
 }
 
+// The accented letter that `base` and the combining `mark` form, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the sentinel 0xFFFFFFFF when it is malformed.
 // Always advances at least one byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -139,7 +175,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, i);
+        char32_t c = NextUtf8(utf8, i);
+        // The mark is consumed only when the page has the joined letter; otherwise the next pass
+        // decodes it again on its own.
+        if (i < utf8.size()) {
+            size_t next = i;
+            const char32_t joined = Compose(c, NextUtf8(utf8, next));
+            if (joined != 0 && FromUnicode(cp, joined) >= 0) {
+                c = joined;
+                i = next;
+            }
+        }
         const int b = c == 0xFFFFFFFF ? -1 : FromUnicode(cp, c);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
